The chart drawing cut tests spend most of their string work on text they have already handled. The side-by-side areas test formats all hundred card names again for each of its twenty areas and searches the held text once per name. The fixed head and tail of the test drawings are decoded from UTF-8 again wherever a case uses them, and so is the styled head for each page case. Cut this repeated work so that adding cases stays cheap. Keep the existing checks at least as strict, and confirm that the names found over the whole drawing are the full hundred, in order.

The heaviest loop here is the one over side-by-side areas. For each of the twenty areas it asks partsFor for the text, then runs an inner loop over a hundred card numbers. Each turn formats a fresh needle with QStringLiteral(">N%1<").arg(i) and calls held.contains on it. That makes 2000 formatted strings and 2000 searches. The closing check on `here` allows at most nine cards in an area, so at least 91 of the hundred searches per area run to the end of the text and find nothing.

The cause is that the question is asked the wrong way round. The loop asks of every possible card whether the text names it, although the text itself says which cards it names. Reading the names straight from the text makes the cost depend on how much text an area holds, not on that text multiplied by the number of cards in the drawing.

So I want a small helper, cardNumbers, that walks a text once. It looks for ">N", takes the characters up to the next '<', converts them with toInt and continues from there. The area loop then raises seen for each number returned, and the size of the returned vector takes the place of the `here` counter.

Precomputing the hundred needles once is the smaller alternative. It would save the formatting but keep all 2000 searches, so the part that grows with both the cards and the areas would remain. A regular expression would also read the text in one pass, but it is more machinery than two indexOf calls need.

The brackets around the name have a purpose that must survive: they keep N1 from being found in N10. For a text containing ">N10<", the present loop finds nothing for ">N1<" and a match for ">N10<", so only seen[10] rises. The helper takes everything between ">N" and '<', which is "10", and returns the single number 10. The result is the same, and no separate needle for N1 is needed.

Take the area starting at x = 0 and suppose it holds six cards, N0 to N5. Today the loop builds a hundred needles, six of them match, and `here` ends at 6. With the helper, one pass returns 0, 1, 2, 3, 4 and 5, the size is 6, and the same six entries of seen rise by one. Both ways pass the limit of nine.

There is one difference in strictness. contains counts a card once however often it appears in the held text, whereas the helper returns a number for each appearance. If partsFor ever handed out a card twice for one area, the size would now show it, so the limit can only become tighter. I expect no such repeats today, because the comparison over the whole drawing already requires each part exactly once there.

Indexing by a number read from text needs care, because seen has exactly a hundred entries. The helper returns -1 for a name whose number cannot be read, and the loop asserts that the number lies from 0 to 99 before using it. I use ASSERT_TRUE there and not EXPECT_TRUE, since carrying on would write outside the vector. If no '<' follows a name, mid gets a negative length and takes the rest of the text, which then either reads as a number or becomes -1.

The counts now rest on the helper, so the test should pin the helper down too. The text for the area covering the whole drawing is already compared with all the parts in order. I keep that text in a variable and also expect cardNumbers to give 0 to 99 from it, in sequence. If an area later seems to lack a card, this check tells whether the reading of names or the cut is at fault. It also states the order directly, where the present comparison relies on parts() being in drawing order. std::iota fills the expected vector, which is why <numeric> is needed.

The same test also builds a string, inOrder, by copying every placed part, yet uses only its size. Summing partText(p).size() for the parts that are not kept everywhere gives the same number without the copies. If each of the hundred parts were 120 characters long, inOrder.size() would be 12000 and all.size() 12100, and the running count reaches the same 12000. A part kept everywhere would still be missing from the count, so the check fails in the same situation as before. Since the whole text is now at hand first, its size can also be reserved for `all`.

The other repeated work is decoding. kHead and kTail are const char*, so drawing() runs fromUtf8 on both at every call, the startsWith and endsWith checks decode them again, and six of the texts that cannot be cut decode the head once more. Making both constants QString values from QStringLiteral puts the UTF-16 data into the binary at compile time, so nothing is decoded at run time. The literals are plain ASCII, so the characters are identical, and only the tests use the constants, long after they are initialized. The uses have to change along with the type, because fromUtf8 does not accept a QString. I keep the pieces of the literal as they stand, since adjacent string literals join inside the macro.

kStyledHead serves a single loop, which decodes it for each page case. Decoding it once beside the temporary folder, before that loop starts, is enough, and its long literal can stay untouched. The raster still has to be loaded for each case, because each case has a drawing of its own; that load probably costs far more than the decoding. I therefore expect the clearest gain in the areas test and only a modest one elsewhere. What matters more is that the cost no longer multiplies when someone adds cards, areas or cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using kl::charts::DrawingCut;
 using kl::charts::DrawingRaster;
 
@@ -17,20 +19,39 @@
 // lose its place here. The classes lineTree and cardM tell the cases below which shapes are
 // filled, and rect_M is what a reference shows. The row's rectangle stands before the parts'
 // group, so it belongs to the head and is no part.
-const char* const kHead = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"1000\""
+const QString kHead = QStringLiteral("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"1000\""
                           " viewBox=\"0 0 20000 1000\" id=\"svg2\">\n<style>.a > .b { fill: red; } /* 1 < 2 */</style>\n"
                           "<style>.lineTree { fill: none; stroke: black; } .cardM { fill: #ccc; }</style>\n"
                           "<defs><g id=\"rect_M\"><rect x=\"0\" y=\"0\" width=\"234\" height=\"80\"/></g></defs>\n"
-                          "<rect x=\"0\" y=\"0\" width=\"20000\" height=\"120\" class=\"rowGenEven\"/>\n";
+                          "<rect x=\"0\" y=\"0\" width=\"20000\" height=\"120\" class=\"rowGenEven\"/>\n");
 // The first closing tag ends the group that the drawing's opening tag began, so the footer lies
 // outside the parts and stays in each area's drawing.
-const char* const kTail = "</g>\n<text x=\"10\" y=\"990\">footer</text>\n</svg>\n";
+const QString kTail = QStringLiteral("</g>\n<text x=\"10\" y=\"990\">footer</text>\n</svg>\n");
+
+// The numbers of the cards that a text names, in the order they stand there, read in one pass. A
+// name is an N and the card's number, and ends at the next tag, so N1 is not found in N10 or N19.
+// A name whose number cannot be read gives -1.
+std::vector<int> cardNumbers(const QString& text)
+{
+    const QString opening = QStringLiteral(">N");
+    std::vector<int> numbers;
+    qsizetype from = text.indexOf(opening);
+    while (from >= 0) {
+        from += opening.size();
+        const qsizetype to = text.indexOf(QLatin1Char('<'), from);
+        bool ok = false;
+        const int number = text.mid(from, to - from).toInt(&ok);
+        numbers.push_back(ok ? number : -1);
+        from = text.indexOf(opening, from);
+    }
+    return numbers;
+}
 
 // Puts the parts between the fixed head and tail. A test passes another opening tag to rename,
 // move or nest the parts' group.
 QString drawing(const QString& parts, const QString& open = QStringLiteral("<g id=\"areaRect\" transform=\"translate(0,0)\">"))
 {
-    return QString::fromUtf8(kHead) + open + QLatin1Char('\n') + parts + QString::fromUtf8(kTail);
+    return kHead + open + QLatin1Char('\n') + parts + kTail;
 }
 
 // A square one unit wide with its top left corner at the point. It has a size, so it is never the
@@ -150,8 +171,8 @@
         // The head and the tail stay in every area's drawing.
         const QString page = cut.drawingFor(c.inside);
         // Covers the text up to the parts' group; the group's own opening tag comes after it.
-        EXPECT_TRUE(page.startsWith(QString::fromUtf8(kHead)));
-        EXPECT_TRUE(page.endsWith(QString::fromUtf8(kTail)));
+        EXPECT_TRUE(page.startsWith(kHead));
+        EXPECT_TRUE(page.endsWith(kTail));
     }
 }
 
@@ -175,36 +196,43 @@
     std::vector<int> seen(100, 0);
     // Twenty areas of 1000 units cover the whole width without a gap.
     for (int x = 0; x < 20000; x += 1000) {
-        const QString held = cut.partsFor(QRectF(x, 0, 1000, 1000));
-        int here = 0;
-        // The brackets around the name keep N1 from being found in N10 or N19.
-        for (int i = 0; i < 100; ++i)
-            if (held.contains(QStringLiteral(">N%1<").arg(i))) {
-                ++seen[i];
-                ++here;
-            }
+        const std::vector<int> here = cardNumbers(cut.partsFor(QRectF(x, 0, 1000, 1000)));
+        for (const int i : here) {
+            // A number that is no card's must end the test before it indexes the counts.
+            ASSERT_TRUE(i >= 0 && i < 100) << i;
+            ++seen[i];
+        }
         // By their rectangles alone at most six cards touch an area, as 1000 plus a card's 150 is
         // less than six steps of 199. The limit of nine leaves room for texts whose reckoned reach
         // is wider than the card.
-        EXPECT_LE(here, 9) << x;
+        EXPECT_LE(here.size(), 9u) << x;
     }
     // At least once, not exactly once: card 25 covers 4995 to 5145 and so belongs to the areas on
     // both sides of 5000.
     for (int i = 0; i < 100; ++i)
         EXPECT_GE(seen[i], 1) << i;
-    QString all, inOrder;
+    const QString whole = cut.partsFor(QRectF(0, 0, 20000, 1000));
+    QString all;
+    all.reserve(whole.size());
+    // The characters of the parts whose place is known. Parts kept everywhere are left out on
+    // purpose, so that the sum shows whether there were any.
+    qsizetype placed = 0;
     for (const DrawingCut::Part& p : cut.parts()) {
         all += cut.partText(p) + QLatin1Char('\n');
-        // Parts kept everywhere are left out of this text on purpose, so that its length shows
-        // whether there were any.
-        inOrder += p.everywhere ? QString() : cut.partText(p).toString();
+        if (!p.everywhere)
+            placed += cut.partText(p).size();
     }
     // An area over the whole drawing gives the parts in the order they were written, each followed
     // by a line break.
-    EXPECT_EQ(cut.partsFor(QRectF(0, 0, 20000, 1000)), all);
-    // The two texts differ by the hundred line breaks alone. A single part marked as kept
-    // everywhere would be missing from the second and break the sum.
-    EXPECT_EQ(inOrder.size() + 100, all.size());
+    EXPECT_EQ(whole, all);
+    // The counts above rest on the names read from the text, so the reading must find every card
+    // here, in order.
+    std::vector<int> everyCard(100);
+    std::iota(everyCard.begin(), everyCard.end(), 0);
+    EXPECT_EQ(cardNumbers(whole), everyCard);
+    // The text is longer than its parts by the hundred line breaks alone. A single part marked as
+    // kept everywhere would be missing from the sum and break it.
+    EXPECT_EQ(placed + 100, all.size());
 }
 
 // Texts that cannot be cut are kept whole: whatever area is asked, the
@@ -225,13 +253,13 @@
     const Case cases[] = {
         {"empty", QString()},
         {"no parts' group", drawing(body, QStringLiteral("<g id=\"other\">"))},
-        {"group never closed", QString::fromUtf8(kHead) + QStringLiteral("<g id=\"areaRect\">\n<g>") + body},
-        {"tag never ended", QString::fromUtf8(kHead) + QStringLiteral("<g id=\"areaRect\">\n<rect x=\"1")},
-        {"quote never ended", QString::fromUtf8(kHead) + QStringLiteral("<g id=\"areaRect\">\n<rect x=\"1>\n</g></svg>")},
-        {"comment never ended", QString::fromUtf8(kHead) + QStringLiteral("<g id=\"areaRect\">\n<!-- ") + body},
-        {"group in a comment", QString::fromUtf8(kHead) + QStringLiteral("<!-- <g id=\"areaRect\"> -->") + body
+        {"group never closed", kHead + QStringLiteral("<g id=\"areaRect\">\n<g>") + body},
+        {"tag never ended", kHead + QStringLiteral("<g id=\"areaRect\">\n<rect x=\"1")},
+        {"quote never ended", kHead + QStringLiteral("<g id=\"areaRect\">\n<rect x=\"1>\n</g></svg>")},
+        {"comment never ended", kHead + QStringLiteral("<g id=\"areaRect\">\n<!-- ") + body},
+        {"group in a comment", kHead + QStringLiteral("<!-- <g id=\"areaRect\"> -->") + body
                                    + QStringLiteral("</svg>")},
-        {"group self-closed", QString::fromUtf8(kHead) + QStringLiteral("<g id=\"areaRect\"/>") + body
+        {"group self-closed", kHead + QStringLiteral("<g id=\"areaRect\"/>") + body
                                   + QStringLiteral("</svg>")},
         {"group inside a moved group", drawing(body, QStringLiteral("<g transform=\"scale(3)\"><g id=\"areaRect\">"))
                                            + QStringLiteral("</g>")},
@@ -367,6 +395,7 @@
     };
     // One folder serves all the cases and has to outlive each raster loaded with it.
     const kl::test::TempDir dir;
+    const QString styledHead = QString::fromUtf8(kStyledHead);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString part = QString::fromUtf8(c.part);
@@ -375,7 +404,7 @@
         QString why;
         // The styled head already opens the parts' group, so the text is joined here by hand and
         // the tail closes that group. On failure the reason that load gives is printed.
-        ASSERT_TRUE(raster.load(QString::fromUtf8(kStyledHead) + part + QLatin1Char('\n') + QString::fromUtf8(kTail), dir.path(), &why))
+        ASSERT_TRUE(raster.load(styledHead + part + QLatin1Char('\n') + kTail, dir.path(), &why))
             << why.toStdString();
         ASSERT_TRUE(raster.cut().isCut());
         // Even definitions that draw nothing count as a part; they merely hold no page.
